The tests for LocateEnd and TakeStored in the text value tests search for the first zero unit in the same awkward text, but each test carries its own copy of the filler units and its own code for placing the zeros. One test writes the zeros as byte offsets into the value's buffer, the other as unit positions in a string. If the pattern is changed in one test, the other silently goes on using the old one. The two tests should share one definition of that input, with the same capacities, zero positions and expectations as today.

Both tests need text whose units could mislead a search that looks at several units at once, such as 0x8000, 0x0001 and 0xFF00. Each declares the same ten-element `filler` array and repeats it with `filler[i % 10]` until the text is long enough. After that, each places a zero unit at the position `zero` and a second one at `zero + 3`, where those positions exist. The arrays are equal today, but nothing keeps them equal, and the reason for choosing these units is written only above the LocateEnd loop.

The zeros are also placed in two different ways. The LocateEnd test copies the plain text into the value and then calls `std::memset` at `2 * zero` and `2 * (zero + 3)`, so it counts in bytes. The TakeStored test copies `stored` into `text` and assigns `text[zero]` and `text[zero + 3]`, so it counts in units. The rule is the same, yet a reader has to convert between the two to see that. The explanation for the second zero, that it catches a search reporting a later match, stands in only one of the tests.

I want two small free functions ahead of the tests. `FillerText` takes a number of units and returns the zero-free pattern, and `WithZeros` takes such a text and a position and returns a copy with the zeros in place. They are separate because both tests need the zero-free text as well: the expected result is its prefix, through `text.substr(0, zero)` in one test and `stored.substr(0, zero)` in the other. A single function that returned only the finished text would force each test to rebuild that prefix.

Sharing just the array would be a smaller step, but it would leave the repeat loop and both ways of placing zeros where they are. Merging the two tests into one driver would go too far. Their capacity lists differ, since TakeStored also runs with 8, and LocateEnd covers `capacity + 1` units while TakeStored covers `capacity`. One fills the buffer directly and the other passes a pointer to stored bytes. Those differences are what each test is about, so they should stay visible in the test itself.

The bounds need care. `WithZeros` compares against `text.size()`, which is `units` in the LocateEnd test and `capacity` in the TakeStored test, so each comparison keeps the limit it has now. In the last round `zero` equals the size and neither condition holds, so the text comes back without any zero. The loops must therefore still run with `<=`, because that round checks that the search stops at the end when there is nothing to find.

Take capacity 7 in the LocateEnd test, which gives 8 units, with `zero` at 2. Today the two `memset` calls clear the bytes at offsets 4 and 10, and the buffer holds 0x8000, 0x0001, 0, 0x0100, 0x7FFF, 0, 0x8001, 0x00FF. With the shared functions, units 2 and 5 are set to zero before the copy, and the same eight units arrive in the buffer. The expected text is 0x8000, 0x0001 either way.

With `zero` at 4 and the same capacity, the two tests differ, and they have to go on differing. LocateEnd has 8 units, so the second zero lands on unit 7. TakeStored has 7 units, so `zero + 3` is 7, which is not below the size, and only the first zero is placed. Because the limit comes from the text that is passed in, both results follow without an extra parameter.

The expectations stay as they are, including the one in TakeStored that compares every copied byte after the first zero. In the LocateEnd test, `std::memcpy` still writes `2 * units` bytes, now from the text that already contains the zeros, so no unit of the previous round survives. The price is one more temporary string per round of that test, which does not matter for buffers of at most 40 units.

@@ -43,6 +43,29 @@
 std::string Narrow(const I_Value& v)
 {
     return std::string(reinterpret_cast<const char*>(v.begin()), v.get_ByteLength());
+}
+
+// Text of `count` units, none of them zero, whose bits could hide or fake a zero unit in a
+// word-wide test.
+std::u16string FillerText(uint32_t count)
+{
+    const char16_t filler[] = {0x8000, 0x0001, 0xFFFF, 0x0100, 0x7FFF, 0x0080, 0x8001, 0x00FF, 0x0002, 0xFF00};
+    std::u16string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += filler[i % 10];
+    return text;
+}
+
+// The text with a zero unit at position `zero` and a second one three units further on, which
+// catches a search that reports a later match than the first. A position past the end of the text
+// places nothing.
+std::u16string WithZeros(std::u16string text, uint32_t zero)
+{
+    if (zero < text.size())
+        text[zero] = 0;
+    if (zero + 3 < text.size())
+        text[zero + 3] = 0;
+    return text;
 }
 
 // Gives the code of the xException that f throws, or 0 if f returns normally. Exceptions of other
@@ -217,7 +240,6 @@
     // zero at each position of the buffer in turn (a second one later), and none at
     // all; in buffers shorter than a wide step, of one step, and that the wide steps
     // cover in part, in whole, or with a last step that overlaps the one before.
-    const char16_t filler[] = {0x8000, 0x0001, 0xFFFF, 0x0100, 0x7FFF, 0x0080, 0x8001, 0x00FF, 0x0002, 0xFF00};
     for (const uint32_t capacity : {2u, 7u, 9u, 16u, 39u})
     {
         smart_ptr<Value_string> s(new Value_string(capacity, nullptr));
@@ -225,21 +247,14 @@
         // long.
         const uint32_t units = capacity + 1;
         ASSERT_EQ(2 * units, s->get_Allocated());
-        std::u16string text;
-        for (uint32_t i = 0; i < units; ++i)
-            text += filler[i % 10];
+        const std::u16string text = FillerText(units);
         // The last round, with zero equal to units, places no zero at all; the text must then end
         // at the end of the buffer and not beyond it.
         for (uint32_t zero = 0; zero <= units; ++zero)
         {
             SCOPED_TRACE(testing::Message() << capacity << ", zero at " << zero);
-            std::memcpy(s->begin(), text.data(), 2 * units);
-            if (zero < units)
-                std::memset(s->begin() + 2 * zero, 0, 2);
-            // A second zero three units further on catches a search that reports a later match
-            // than the first.
-            if (zero + 3 < units)
-                std::memset(s->begin() + 2 * (zero + 3), 0, 2);
+            const std::u16string filled = WithZeros(text, zero);
+            std::memcpy(s->begin(), filled.data(), 2 * units);
             s->LocateEnd();
             EXPECT_EQ(Units(*s), text.substr(0, zero));
         }
@@ -252,24 +267,17 @@
     // turn (a second one later) and none, in buffers shorter than a wide step, of
     // one, and with a last step that overlaps the one before. The stored bytes stop
     // before the terminator's unit, which stays zero.
-    const char16_t filler[] = {0x8000, 0x0001, 0xFFFF, 0x0100, 0x7FFF, 0x0080, 0x8001, 0x00FF, 0x0002, 0xFF00};
     for (const uint32_t capacity : {2u, 7u, 8u, 9u, 16u, 39u})
     {
         smart_ptr<Value_string> s(new Value_string(capacity, nullptr));
         // Stored bytes cover the characters only, so the source holds exactly 2 x capacity bytes
         // and TakeStored must not read a terminator from it.
         ASSERT_EQ(2 * capacity, s->get_StorageSize());
-        std::u16string stored;
-        for (uint32_t i = 0; i < capacity; ++i)
-            stored += filler[i % 10];
+        const std::u16string stored = FillerText(capacity);
         for (uint32_t zero = 0; zero <= capacity; ++zero)
         {
             SCOPED_TRACE(testing::Message() << capacity << ", zero at " << zero);
-            std::u16string text = stored;
-            if (zero < capacity)
-                text[zero] = 0;
-            if (zero + 3 < capacity)
-                text[zero + 3] = 0;
+            const std::u16string text = WithZeros(stored, zero);
             // Fills the value with z first, so a unit that is not overwritten shows up in the
             // comparison.
             s->put_String(String(std::u16string(capacity, u'z').c_str()));
